The strace log test promises that each call is read whole, but it checks most of them only in part. The process id is checked for two of the six calls. The results of the `fsync`, the `writev` and the `newfstatat` go unchecked, and most descriptor arguments are never looked at. The `newfstatat` call is not identified by name, and its structure argument is read without first making sure that it exists.

Tighten these checks on the existing log, including that written bytes do not turn up on calls that wrote nothing. A misread log should then fail the test clearly.

The log in this test holds six calls, but the checks on them are uneven. For the `fsync` I find a name and a pid. For the `writev` I find a name and the dumped bytes. For the `newfstatat` I find four fields of its structure argument and nothing else. A reader that loses the result of the `fsync`, or gives the `writev` to the wrong thread, still passes. That matters because the crash harness probably relies on these same members when it works out what a run did to its files.

The worst spot is the `newfstatat`. The test goes straight to `calls[4].args[2]` with no check on the number of arguments. If the splitter ever returns two arguments for that call, the index is out of range and the behaviour is undefined, so the test may crash or report nonsense instead of failing. For `calls[2]` the test already uses `ASSERT_EQ` on `args.size()` before it indexes, so I follow the same pattern wherever I read arguments. `newfstatat` must have four arguments, `writev` and `unlinkat` three, and `fsync` one. These counts also test the splitting itself, because the commas inside the `iov` array and inside `makedev(0xfe, 0)` must not start a new argument.

The dumps need a negative check. `TracedCall::data` is documented as what a write wrote, yet the test looks at it only for the two writes. Suppose a faulty reader leaves the bytes of the `writev` on the next call as well. `calls[3].data` is then still `a`, `b`, `c`, and the present checks pass although `calls[4].data` wrongly holds three bytes. With the new checks `calls[4].data` must be empty, so that reader fails. I ask the same of the `openat`, the `fsync` and the `unlinkat`, since none of them writes anything.

The results need attention for a subtler reason. `TracedCall` starts with `result` at -1, which is also the value expected of the failed `unlinkat`. That check therefore cannot tell a result that was read from one that was never set. Requiring 0 from the `fsync` and the `newfstatat`, and 3 from the `writev`, shows that results on ordinary lines really are read. The pid has a default of 0, so comparing it with 101 is meaningful for every call made by that thread.

For the interrupted `pwrite64`, only the offset 4096 among its arguments is checked now. I add the descriptor 3 with its path `/r/a`, the shortened string and the length 20. The header says that `TracedString` drops the trailing dots of a cut string, so the argument `"BM"...` must give `BM`, while the full twenty bytes still come from the dump. I also expect an empty `resultPath` here and for the `newfstatat`. Both calls carry a path on their descriptor argument, and that path must not be taken for the path of a returned descriptor.

The descriptor checks reuse the local string `at`, which deserves some care. If `TracedFd` failed to write the path, the string would keep its previous value. In the order I use, the expected paths are `/work`, `/r/b`, `/r/a`, `/dev/pts/0`, `/r/a` and `/r`. Neighbouring values always differ, so a stale path cannot satisfy the next comparison. That makes a fresh variable for each call unnecessary.

I considered adding more lines to the log, such as two calls that are both unfinished at the same time. I decide against it, because the gap is in what is asked of the existing calls, and new forms would be a separate question about what the reader supports. A table of expected calls compared in a loop is another option, but failures would then be harder to place, and the surrounding checks are written out one by one.

Each new expectation follows from a line of the log and from the documented meaning of the members and helper functions in `StraceLog.h`. I leave the `args` strings themselves uncompared, because whether the reader trims the space after a comma still has to be checked. Going through `TracedFd`, `TracedString` and `TracedNumber` pins the meaning of an argument without depending on that detail. The existing checks all stay.

@@ -34,6 +34,8 @@
     ASSERT_EQ(calls.size(), 6u);
 
     EXPECT_EQ(calls[0].name, "openat");
+    EXPECT_EQ(calls[0].pid, 101);
+    EXPECT_TRUE(calls[0].data.empty());
     ASSERT_EQ(calls[0].args.size(), 4u);
     std::string at;
     EXPECT_EQ(TracedFd(calls[0].args[0], &at), -100);
@@ -46,25 +48,60 @@
     // The fsync ended first, so it comes first; the write is joined again with its dump.
     EXPECT_EQ(calls[1].name, "fsync");
     EXPECT_EQ(calls[1].pid, 102);
+    EXPECT_EQ(calls[1].result, 0);
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_EQ(TracedFd(calls[1].args[0], &at), 4);
+    EXPECT_EQ(at, "/r/b");
+    EXPECT_TRUE(calls[1].data.empty());
+
     EXPECT_EQ(calls[2].name, "pwrite64");
     EXPECT_EQ(calls[2].pid, 101);
     ASSERT_EQ(calls[2].args.size(), 4u);
+    EXPECT_EQ(TracedFd(calls[2].args[0], &at), 3);
+    EXPECT_EQ(at, "/r/a");
+    // The string is cut short in the log; the whole of it is in the dump alone.
+    EXPECT_EQ(TracedString(calls[2].args[1]), "BM");
+    EXPECT_EQ(TracedNumber(calls[2].args[2]), 20);
     EXPECT_EQ(TracedNumber(calls[2].args[3]), 4096);
+    EXPECT_EQ(calls[2].resultPath, "");
     EXPECT_EQ(calls[2].result, 20);
     std::vector<std::uint8_t> expected = {'B', 'M'};
     for (std::uint8_t byte = 0; byte < 18; ++byte)
         expected.push_back(byte);
     EXPECT_EQ(calls[2].data, expected);
 
+    // The commas inside the array of buffers split no argument.
     EXPECT_EQ(calls[3].name, "writev");
+    EXPECT_EQ(calls[3].pid, 101);
+    ASSERT_EQ(calls[3].args.size(), 3u);
+    EXPECT_EQ(TracedFd(calls[3].args[0], &at), 1);
+    EXPECT_EQ(at, "/dev/pts/0");
+    EXPECT_EQ(TracedNumber(calls[3].args[2]), 2);
+    EXPECT_EQ(calls[3].result, 3);
     EXPECT_EQ(calls[3].data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 
+    // The dump before this call belongs to the writev, not to it.
+    EXPECT_EQ(calls[4].name, "newfstatat");
+    EXPECT_EQ(calls[4].pid, 101);
+    EXPECT_EQ(calls[4].result, 0);
+    EXPECT_EQ(calls[4].resultPath, "");
+    EXPECT_TRUE(calls[4].data.empty());
+    ASSERT_EQ(calls[4].args.size(), 4u);
+    EXPECT_EQ(TracedFd(calls[4].args[0], &at), 3);
+    EXPECT_EQ(at, "/r/a");
     EXPECT_EQ(TracedField(calls[4].args[2], "st_ino"), "77");
     EXPECT_EQ(TracedField(calls[4].args[2], "st_ctime"), "1700000000 /* x */");
     EXPECT_EQ(TracedField(calls[4].args[2], "st_ctime_nsec"), "5");
     EXPECT_EQ(TracedField(calls[4].args[2], "st_dev"), "makedev(0xfe, 0)");
 
     EXPECT_EQ(calls[5].name, "unlinkat");
+    EXPECT_EQ(calls[5].pid, 101);
+    EXPECT_TRUE(calls[5].data.empty());
+    ASSERT_EQ(calls[5].args.size(), 3u);
+    EXPECT_EQ(TracedFd(calls[5].args[0], &at), 5);
+    EXPECT_EQ(at, "/r");
+    EXPECT_EQ(TracedString(calls[5].args[1]), "gone");
+    EXPECT_EQ(TracedNumber(calls[5].args[2]), 0);
     EXPECT_EQ(calls[5].result, -1);
     EXPECT_EQ(calls[5].resultPath, "");
 }
